When saving or opening an order file goes wrong, the only trace is a message box that disappears once it is closed. The fallback to the current directory when "po" cannot be made is not reported at all. Please have these commands write to the application log: failures by default, with their failure codes, and on request how a save went through the number check, the register and the writing of the file. Support can then work out afterwards why an order is missing, unrecorded or renumbered. Take only the order's number and date from its fields, and leave prompts and results unchanged.

The commands report trouble only through prompts_.showFailure, and what that leaves behind is whatever the cashier remembers of a message box. Some outcomes do not even get that. When mkpath fails, OrderFolder returns QDir::currentPath() without a word, so orders can start to gather beside "po" instead of in it, and nobody is told that the folder could not be made.

The register step has the same weakness with more at stake. For RecordAnswer::Kind::kFailed the code shows the message and returns true, so that the file is still written. That is deliberate, because an unreachable register must not cost the cashier the file. The consequence is an order that exists as a file and is absent from the register, and once the box is closed nothing says when that happened or to which number.

The opposite mismatch is possible too. The order goes through the register before WriteOrderFile runs, so a write that fails afterwards can leave a number in a shared register that no file carries. The message box names the file and the reason, but not the order's number, and it does not hint that the register has already been dealt with. A warning at this point should therefore name the order as well as the file.

The file already depends on Qt, so a QLoggingCategory is the natural tool. I name it pko.orderfiles and give it QtWarningMsg as its default threshold. Failures then reach the log with no configuration, while the ordinary course of a save is logged with qCInfo and stays silent until the rule pko.orderfiles.info=true is set. Passing everything through one more prompt in OrderFilePrompts would be the alternative the code suggests, but that struct belongs to the header and describes how the commands talk to the user, which is a different audience.

The split between the levels follows who has to act. A folder that cannot be made, a file that cannot be read or written, a register that fails, and a taken number with no free one to offer are all warnings. A recorded order, a written file, a skipped number check and the user's answers to the two questions are information. A cashier who answers "Нет" has done nothing wrong, so that answer should not look like a fault in the log.

Failure carries more than the reason shown to the user. Its what and code separate the program's own refusals from the system's errors, so FailureForLog writes both in front of the reason. It fills in the numbers first and the reason last, because QString::arg called in a chain would otherwise treat a "%2" inside the reason as a placeholder. With this order the reason's text can contain anything.

OrderForLog takes only docNumber and docDate from the record. Those two identify the order, and the payer, the amount and the basis have no place in a diagnostic log. It uses the fields as they were typed and not NamePart, which turns "/" into "-": a log that shows "18-1" for a number typed as "18/1" would mislead whoever searches for it. File names are logged as they are, since without them a failure cannot be traced to anything.

Take an order with number 18 and date 24.12.2026 whose write fails with system code 28. At present the user sees the file name and the reason, Save returns false, and that is all. With the logging in place the box and the return value are the same, and the log also holds a warning with "No. 18 of 24.12.2026", the file, and "what 0, code 28" followed by the reason. If a file too short to be an order is opened instead, the warning carries "what 1, code 0", which shows at once that the system reported no error.

A second example is the number "41/к" with the same date. ReadOrderNumber gives no value for it, so MaySaveAnotherWithItsNumber returns true without looking anything up. That remains right, but today it cannot be told apart from a lookup that found no duplicate. With information messages turned on, the log says that the number was not checked, and gives false for the number being readable and true for the date.

Timing matters around the modal boxes. Each failure is logged before showFailure is called, so the entry bears the moment of the failure and not the moment at which somebody dismisses the box. The two questions are the reverse case: the useful fact is the answer, so I keep the result of confirm in a local variable, log it and then act on it. In RecordInRegister this happens on every pass of the loop that offers a number, and since OrderForLog is evaluated before Renumber, the entry shows the refused number next to the one offered.

The behaviour of the commands must not move. The question about a second order keeps its wording; only the decoded name of the other order becomes a local variable, because the log needs it too. The fallback folder is likewise read once and returned after it has been logged. The Qt logging macros do not evaluate their arguments when the level is off, so the information messages cost next to nothing in normal use.

A test can install a message handler with qInstallMessageHandler and drive the commands with its own prompts and a register that answers as needed. It should pin down that a kFailed answer yields one warning in pko.orderfiles while Save still returns true and writes the file, and that an ordinary save logs nothing under the default rules. With the information level enabled, a declined renumbering should show both numbers. I would check the category, the level and the key values, and leave the exact wording free to change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <filesystem>
@@ -30,6 +31,25 @@
 const QString kOpenTitle = QStringLiteral("Открыть");
 const QString kSaveTitle = QStringLiteral("Сохранить");
 
+// Keeps what a closed message box does not. Failures are warnings and are logged by default; the
+// course of an ordinary save is info, which the rule "pko.orderfiles.info=true" turns on.
+Q_LOGGING_CATEGORY(OrderFilesLog, "pko.orderfiles", QtWarningMsg)
+
+// The number and date as typed, enough to find the order; no other field of it is logged.
+QString OrderForLog(const OrderRecord& order) {
+    return QStringLiteral("No. %1 of %2")
+        .arg(QStringFromCp1251(order.docNumber.View()), QStringFromCp1251(order.docDate.View()));
+}
+
+// The reason the user is shown, with the numbers that tell a refusal of our own (code 0) from an
+// error of the system. The reason goes in last, so a "%" in it is not taken for a placeholder.
+QString FailureForLog(const Failure& failure) {
+    return QStringLiteral("what %1, code %2: %3")
+        .arg(failure.what)
+        .arg(failure.code)
+        .arg(QString::fromStdString(failure.reason));
+}
+
 // Goes through the encoding Qt uses for file names, and FromPath goes back the same way, so a name
 // with Cyrillic letters survives the trip in Save.
 std::filesystem::path ToPath(const QString& file) {
@@ -45,7 +65,10 @@
     // when it cannot be made.
     const QString folder = QDir::current().absoluteFilePath(QString::fromLatin1(kOrderFolderName));
     if (QDir().mkpath(folder)) return folder;
-    return QDir::currentPath();
+    // The dialog opens all the same, so only the log tells why orders gather beside the folder.
+    const QString fallback = QDir::currentPath();
+    qCWarning(OrderFilesLog) << "cannot make the order folder" << folder << "- using" << fallback;
+    return fallback;
 }
 
 QString ChooseWithFileDialog(QWidget* parent, OrderFileDialog dialog, const QString& proposed) {
@@ -139,6 +162,8 @@
 std::optional<OrderRecord> OrderFileCommands::OpenFile(QWidget* parent, const QString& file) {
     OrderRecord record;
     if (const auto failure = ReadOrderFile(ToPath(file), record)) {
+        // Logged before the message box, here and below, so the entry has the time of the failure.
+        qCWarning(OrderFilesLog) << "cannot read" << file << FailureForLog(*failure);
         prompts_.showFailure(parent, kOpenTitle,
                              QStringLiteral("Не удалось прочитать файл ордера «%1»: %2")
                                  .arg(file, Reason(*failure)));
@@ -175,11 +200,15 @@
     OrderRecord record = given;
     if (!RecordInRegister(parent, record, file)) return false;
     if (const auto failure = WriteOrderFile(ToPath(file), record)) {
+        // The register has been given the order by now and may hold a number that no file has.
+        qCWarning(OrderFilesLog) << "cannot write" << OrderForLog(record) << "after the register"
+                                 << "step to" << file << FailureForLog(*failure);
         prompts_.showFailure(parent, kSaveTitle,
                              QStringLiteral("Не удалось сохранить ордер в файл «%1»: %2")
                                  .arg(file, Reason(*failure)));
         return false;
     }
+    qCInfo(OrderFilesLog) << "wrote" << OrderForLog(record) << "to" << file;
     // Set only once the file is written, so the caller does not take over a new number from a save
     // that failed.
     if (record.docNumber.View() != given.docNumber.View()) renumbered_ = record;
@@ -193,16 +222,26 @@
     const std::optional<CalendarDate> date = ParseTypedDate(record.docDate.View());
     // Numbers are compared within a year, so without a readable number and date there is nothing
     // to look up and the save goes on unasked.
-    if (!number || !date) return true;
+    if (!number || !date) {
+        qCInfo(OrderFilesLog) << "number not checked for" << OrderForLog(record)
+                              << "- number readable:" << number.has_value()
+                              << "date readable:" << date.has_value();
+        return true;
+    }
     const std::optional<std::string> other =
         Register().OtherWithNumber(record, *number, date->year, ToPath(file));
     if (!other) return true;
-    return prompts_.confirm(parent, kSaveTitle,
-                            QStringLiteral("Ордер № %1 за %2 год уже есть: «%3». Сохранить ещё "
-                                           "один?")
-                                .arg(NamePart(record.docNumber.View()))
-                                .arg(date->year)
-                                .arg(QFile::decodeName(QByteArray::fromStdString(*other))));
+    const QString otherName = QFile::decodeName(QByteArray::fromStdString(*other));
+    const bool agreed =
+        prompts_.confirm(parent, kSaveTitle,
+                         QStringLiteral("Ордер № %1 за %2 год уже есть: «%3». Сохранить ещё "
+                                        "один?")
+                             .arg(NamePart(record.docNumber.View()))
+                             .arg(date->year)
+                             .arg(otherName));
+    qCInfo(OrderFilesLog) << OrderForLog(record) << "has the same number as" << otherName
+                          << (agreed ? "- one more agreed" : "- one more declined");
+    return agreed;
 }
 
 bool OrderFileCommands::RecordInRegister(QWidget* parent, OrderRecord& record, QString& file) {
@@ -214,8 +253,12 @@
         const RecordAnswer answer = Register().Record(record, ToPath(file));
         switch (answer.kind) {
             case RecordAnswer::Kind::kRecorded:
+                qCInfo(OrderFilesLog) << "recorded" << OrderForLog(record);
                 return true;
             case RecordAnswer::Kind::kFailed:
+                qCWarning(OrderFilesLog) << "register failed, going on to write unrecorded"
+                                         << OrderForLog(record) << "to" << file
+                                         << QString::fromStdString(answer.message);
                 // The file is the cashier's copy either way.
                 prompts_.showFailure(parent, kSaveTitle, QString::fromStdString(answer.message));
                 return true;
@@ -223,6 +266,9 @@
                 break;
         }
         if (!answer.nextFree) {
+            qCWarning(OrderFilesLog) << "not saved, number taken and no free one known:"
+                                     << OrderForLog(record)
+                                     << QString::fromStdString(answer.message);
             prompts_.showFailure(parent, kSaveTitle, QString::fromStdString(answer.message));
             return false;
         }
@@ -232,7 +278,10 @@
         // "Номер занят.", a blank line and "Сохранить ордер под № 19?".
         if (!question.isEmpty() && !question.endsWith(QLatin1Char('.'))) question += '.';
         question += QStringLiteral("\n\nСохранить ордер под № %1?").arg(next);
-        if (!prompts_.confirm(parent, kSaveTitle, question)) return false;
+        const bool agreed = prompts_.confirm(parent, kSaveTitle, question);
+        qCInfo(OrderFilesLog) << "number taken:" << OrderForLog(record) << "- offered" << next
+                              << (agreed ? "and agreed" : "and declined");
+        if (!agreed) return false;
         // Must be taken before Renumber, which changes the number this name is built from.
         const QString oldProposal = ProposedOrderFileName(record);
         Renumber(record, *answer.nextFree);
